A RewardCombined can end up holding itself. Nothing stops a designers' asset list from naming its own asset, or another combined asset whose list leads back to it, and SetNesteds accepts such a list just as readily. Code that walks the nested rewards downwards then never reaches an end. When a combined reward resolves its asset list or receives a list through SetNesteds, an entry that leads back to that same reward should become an empty slot, with the other entries keeping their index. The log should name the index: an error for the asset list, a warning for SetNesteds.

Nesteds() resolves one level of the asset list. For each entry with an asset it stores whatever GetInst() returns in the slot with the same index, and the finished list is cached in _nesteds. The only thing checked on the way is whether ref.Asset is null. Nobody asks whether the reward that comes back is the object being resolved, or a combined reward that eventually lists it. SetNesteds is equally trusting: once the pointer to the list is known to be non-null, it copies the list as it stands.

An asset hands out one reward object shared by every reader, so a loop in the assets becomes a loop of real objects. The rewards services and RewardsApplySystem iterate over Nesteds(), and they probably descend into nested combined rewards, in which case a loop means recursion until the stack runs out. There is a quieter cost as well: the slots are shared_ptrs, so a reward that holds itself keeps itself alive for good.

The simplest example is an asset whose list is a money asset followed by the asset itself. Today the first read gives two filled slots, and slot 1 points to the very reward whose list is being read, so a descending reader meets the same two slots again at every level. With the check in place, slot 0 still holds the money reward, slot 1 is empty, and the error names _configs[1]. An empty slot is already what a missing asset produces here, so readers need no new case.

Comparing the resolved pointer with this would be enough for that example but not for a longer loop. Suppose A lists B, and B lists A and a gold reward. When A is read first, the reward in its slot 0 is B, which is not A, so a direct comparison lets it through. I therefore need to follow what the candidate itself lists. LeadsTo does this breadth first: it starts with the candidate, expands each RewardCombined it meets, and returns true as soon as it meets the target. In this example it finds B, then A, and A's slot 0 is left empty. When B is read later, the walk goes through A's held list, which now has one empty slot, so B keeps both A and the gold reward.

That example also shows the price of this approach: the loop is cut at whichever member is read first. If B is read first, B loses its entry for A and keeps the gold, and A later holds B normally. Cutting only the entry that closes the loop would need the path by which the reader arrived, and Nesteds() does not have it. I accept the dependence on order because a loop is a configuration mistake in either case, and the logged index points to an entry that takes part in it.

The walk must not call Nesteds() on the rewards it passes. That would resolve and cache lists as a side effect of a check, and it would recurse through the same loop I am trying to detect. AddListed therefore reads _nesteds when a reward already holds a list, and otherwise asks the assets in _configs for their rewards without storing anything in the reward. Preferring the held list matters, because a slot that was cut earlier has to count as empty; following _configs there would report a loop that no longer exists.

The walk also needs to end when it enters a loop that does not include the target, for instance when X lists an asset that lists itself. Each reward is added to found only once, so the walk stops when there is nothing new to expand. X keeps its entry, and the self-listing reward cuts its own loop when its own list is resolved. The same vector holds shared_ptrs, which keeps each reward alive while it is being examined. A null result from GetInst() leads nowhere, so it still leaves an empty slot with no message. The search through found is linear, which should be fine for reward lists, and the walk runs only when an asset list is resolved or a list is passed to SetNesteds, not on every read.

SetNesteds needs the same check, since otherwise a caller could put back the loop that resolving has just cut. It works on its own copy, so the caller's vector is not touched, and it warns instead of logging an error, in line with its answer to a null list. DonateOffersService reads a parent's nested rewards and passes a list back through SetNesteds; as long as no entry leads back to the parent, every pointer arrives as before.

Tests should pin down the self-listing asset, the two-asset loop read from either end, and a list that merely contains somebody else's loop. They should also check that the same asset listed twice without a loop fills both slots, because appearing twice is not a loop. For SetNesteds, I would pass a list with the reward itself in the middle and expect an empty slot there, its neighbours at their old index, and the caller's list unchanged.

@@ -2,9 +2,12 @@
  * Resolves a combined reward's nested rewards and compares the two combined kinds by content. The
  * resolved list is cached in the reward itself, so the first read changes the object and later
  * reads return the same list. Comparison never triggers that resolving: it looks only at what is
- * already held.
+ * already held. A nested reward that leads back to the combined reward holding it is replaced by
+ * an empty slot, so that readers walking down the nested rewards come to an end.
  */
 #include "game/shell/models/RewardCombined.h"
+
+#include <algorithm>
 
 #include "framework/logger/ELogTag.h"
 #include "framework/logger/PlixLogger.h"
@@ -17,6 +20,31 @@
 bool SameReward(const RewardBase* a, const RewardBase* b) {
     if (a == nullptr || b == nullptr) return a == b;
     return a->SameAs(*b);
+}
+
+// Adds the rewards listed by `reward` to `found`, each one once. A held list counts as it is, with
+// its empty slots; otherwise the assets are asked, and nothing is cached in `reward`.
+void AddListed(const RewardCombined& reward, std::vector<std::shared_ptr<RewardBase>>& found) {
+    const auto add = [&found](const std::shared_ptr<RewardBase>& nested) {
+        if (nested && std::find(found.begin(), found.end(), nested) == found.end()) found.push_back(nested);
+    };
+    if (reward._nesteds) {
+        for (const auto& nested : *reward._nesteds) add(nested);
+    } else if (reward._configs) {
+        for (const ConfigRewardRef& ref : *reward._configs)
+            if (ref.Asset) add(ref.Asset->GetInst());
+    }
+}
+
+// Whether `from` is `target` or lists it at any depth. Ends on loops that leave `target` out too,
+// because no reward is looked at twice.
+bool LeadsTo(const std::shared_ptr<RewardBase>& from, const RewardCombined& target) {
+    std::vector<std::shared_ptr<RewardBase>> found{from};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].get() == &target) return true;
+        if (const auto* combined = dynamic_cast<const RewardCombined*>(found[i].get())) AddListed(*combined, found);
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,7 +65,13 @@
             plix::PlixLogger::Err(plix::ELogTag::Mixed, "_configs[{}] is null in RewardCombined", i);
             continue;
         }
-        resolved[i] = ref.Asset->GetInst();
+        std::shared_ptr<RewardBase> nested = ref.Asset->GetInst();
+        // The loop is cut at whichever of its rewards is read first.
+        if (LeadsTo(nested, *this)) {
+            plix::PlixLogger::Err(plix::ELogTag::Mixed, "_configs[{}] leads back to its own RewardCombined", i);
+            continue;
+        }
+        resolved[i] = std::move(nested);
     }
     // Failed slots are cached too, so they are logged once and not tried again.
     return _nesteds.emplace(std::move(resolved));
@@ -49,7 +83,13 @@
         return;
     }
     // Copies the pointers, so the rewards themselves are shared with the caller's list.
-    _nesteds = *value;
+    std::vector<std::shared_ptr<RewardBase>> given = *value;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (!LeadsTo(given[i], *this)) continue;
+        plix::PlixLogger::Warn(plix::ELogTag::Mixed, "Nesteds[{}] leads back to its own RewardCombined, ignoring.", i);
+        given[i].reset();
+    }
+    _nesteds = std::move(given);
 }
 
 bool operator==(const RewardCombined& a, const RewardCombined& b) {
